The dates of the messages WriteListingCabinet writes can differ between compilers, so the same test directory may list differently from one build to another. The dates should be the same whichever compiler is used. Where possible, keep the dates that GCC builds get today.

Date makes five calls to dice.Roll inside the argument list of fixture::MakeStamp, for the year, month, day, hour and minute. C++ does not specify the order in which function arguments are evaluated, and each Roll advances the shared generator. The compiler therefore decides which field receives which random value. The comment on the generator promises contents that don't depend on a library's random numbers, but here they still depend on the compiler. The listing test writes a directory with WriteListingCabinet and works on the resulting list, so a different date could change both what is printed and where a message is sorted.

Suppose the five values to be reduced by the roll limits are, in sequence, 105, 200, 300, 400 and 507. A compiler that evaluates the year first gets 1995-09-21 16:27. One that starts from the last argument gets 1997-05-21 08:45. Both are valid results of the present expression. If each roll is a separate statement, the sequence is fixed and this example always gives 1997-05-21 08:45.

I have to choose one order. Year first reads more naturally, and it is the order Clang uses. GCC normally evaluates such arguments from last to first, so rolling the minute first should keep the dates of GCC builds as they are, while builds that evaluate the year first get different dates. I prefer that to changing the GCC results for the sake of appearance. Braced initialisation of a Stamp would also fix the order, but it would bypass MakeStamp and its calendar conversion. A short warning beside Dice should keep the same mistake from coming back.

The ranges stay the same, and so does the early return for a date without a day number. Five rolls are still made for an ordinary date, so the generator reaches the same state afterwards and the order affects only the date itself. A useful check is to build with both GCC and Clang and compare the dates of a few positions. If any expected list is stored from a year-first build, it still has to be checked against the fixed order.

@@ -21,6 +21,8 @@
 namespace {
 
 // A small generator of its own, so the contents never depend on a library's random numbers.
+// Never put two rolls into the arguments of one call: the compiler chooses which of them is
+// evaluated first, and the contents would depend on that choice.
 class Dice {
  public:
   // The product wraps modulo 2^32. A zero state would stay zero through every Roll, and the + 1
@@ -68,9 +70,15 @@
   if (dice.Roll(150) == 0) return fixture::Stamp{0, 0, 0, 0, 0, 0};  // no day number
   // Years run from 1990 to 2009. Days stop at 28, so the date exists in every month, February
   // included.
-  return fixture::MakeStamp(1990 + static_cast<int>(dice.Roll(20)), 1 + static_cast<int>(dice.Roll(12)),
-                            1 + static_cast<int>(dice.Roll(28)), static_cast<int>(dice.Roll(24)),
-                            static_cast<int>(dice.Roll(60)));
+  // Each roll is a statement of its own, so that every compiler rolls in the same order. The
+  // minutes come first because GCC evaluates a call's arguments from the last to the first, and
+  // this order keeps the dates it gave when the rolls were arguments.
+  const int minutes = static_cast<int>(dice.Roll(60));
+  const int hours = static_cast<int>(dice.Roll(24));
+  const int day = 1 + static_cast<int>(dice.Roll(28));
+  const int month = 1 + static_cast<int>(dice.Roll(12));
+  const int year = 1990 + static_cast<int>(dice.Roll(20));
+  return fixture::MakeStamp(year, month, day, hours, minutes);
 }
 
 // Lines of words ending in CR LF; "@@" is the body's escape of "@". Long bodies now and
